A rotor corrections file with the right number of lines passes as sound even when its index column is out of order, for example after a hand edit swaps two lines. The corrections then apply to the wrong degrees with no warning. Such a file should report the first line whose index does not match its degree. Corrections read and existing fault texts should stay the same.

The read fills the azimuth slots and then the elevation slots from consecutive pairs of fields, so a correction's degree is decided purely by where its line stands. The index written in front of it plays no part. Validation does not make up for that: once the line count is a whole number of sets, `recordsFault` returns an empty text, and nothing at that point compares an index with its place. A repeated or swapped line that leaves the count intact is therefore called sound, although the file says one thing and the slots hold another.

Take a full set of 452 lines whose second and third lines read `2,5` and `1,3`. Today the fault is empty, while the correction 5 lands on azimuth 1. With the new check the fault is `line 2 has the index "2" where azimuth 1 belongs`. The slots keep exactly what they hold today, because validation runs separately from the read. Storing corrections by their written index would be the other way out, but it would change what damaged files yield, and the header promises they are read as the program always has. Reporting the mismatch is the safer step.

I want the index check to run last, as the final return of `recordsFault`. A file that already gets a fault for a bad record or a wrong line count then keeps the same text. The cost is that a file with one line missing is still reported by its count and not by the line where the sequence breaks. I accept that, since the existing messages are probably pinned by tests. Running last also means the check sees only complete sets, so the place within a set always maps to a real degree.

The expected degree comes from the line's place modulo `kRotorDatLines`, so a second set starts again at azimuth 0. Places below the size of `RotorDat::az` are azimuths, and the rest are elevations counted from 0. In the default text, line 362 is therefore elevation 0 and its index 0 fits. I compare the value from `numbers::strictNumber` and not the text, so blanks around an index are harmless and `12.0` counts as 12. The message quotes the index as written and names the axis, because the same number can belong to either. The comment at the top lists the validation functions, so it should mention the new one.

Tests should pin down the swapped pair with its exact message and unchanged slots, a wrong elevation index, and a wrong index in a second set. The default text, alone and doubled, must still give an empty fault. Start-up parses the file it reads, so it will now receive a fault for misordered files, and how it presents that still has to be checked. Any existing test that builds a full-length text with arbitrary indexes and expects it to be sound would also need a look.

@@ -3,8 +3,8 @@
  * and writes the default text. parseRotorDat reads leniently: it trims trailing blank lines,
  * splits the rest into fields at commas and line ends, and fills the azimuth slots and then the
  * elevation slots from consecutive pairs of fields. Validation runs separately on the same trimmed
- * text through recordsFault and lineFault, so a fault is reported while the slots still hold
- * whatever the lenient read found.
+ * text through recordsFault, lineFault and indexFault, so a fault is reported while the slots
+ * still hold whatever the lenient read found.
  */
 #include "tracking/rotor_dat.h"
 
@@ -62,7 +62,33 @@
     return {};
 }
 
-// The first fault of the records, named by its line; empty when they are sound.
+// The first record whose index is not the degree its place in the set stands for; empty when every
+// index fits. The slots are filled by place alone, so a swapped or repeated line would otherwise
+// put corrections on the wrong degrees unnoticed. Expects whole sets of records without a lineFault.
+std::string indexFault(std::string_view text) {
+    constexpr std::size_t azimuths = std::tuple_size_v<decltype(RotorDat::az)>;
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start < text.size(); ++lines) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view index = text.substr(start, end - start);
+        index = index.substr(0, index.find(','));
+        // Line 362 is place 361, elevation 0; line 453 begins a second set at azimuth 0.
+        std::size_t place = lines % kRotorDatLines;
+        bool azimuth = place < azimuths;
+        std::size_t degree = azimuth ? place : place - azimuths;
+        // Compared as numbers, so " 12" and "12.0" both stand for degree 12.
+        if (numbers::strictNumber(index) != static_cast<double>(degree)) {
+            return "line " + std::to_string(lines + 1) + " has the index \"" + std::string(index) +
+                   "\" where " + (azimuth ? "azimuth " : "elevation ") + std::to_string(degree) +
+                   " belongs";
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The first fault of the records, named by its line; empty when they are sound. The order of the
+// indexes is judged last, once the records and their count are right.
 std::string recordsFault(std::string_view text) {
     if (text.empty()) {
         return "it is empty";
@@ -86,7 +112,7 @@
         return "it has " + std::to_string(lines) + " lines, not a whole number of sets of " +
                std::to_string(kRotorDatLines) + " (azimuth 0 to 360, then elevation 0 to 90)";
     }
-    return {};
+    return indexFault(text);
 }
 
 } // namespace
